The yes/no question tests leave part of the dialog's behaviour unchecked. No test presses Escape, and no test asks the question that can be cancelled, where closing the box must not be taken for a no. The interior confirmation is only tried with one kind of division at a time, and refusing a skin or shape change is tried in one way each. Please cover these: Escape, the three outcomes of the cancellable question in each language, several division counts together, and refusal by button, close box and Escape. Mistakes here would silently discard detailed data.

The question box guards data that the user has entered by hand, so the interesting cases are the ways of leaving it without saying yes. The answer helper knows two kinds of action today. An id of 0 closes the dialog, and another id is looked up as a button and clicked. Escape is a third way out that any user will try, and the helper has no means to express it.

The second gap is askYesNoOrCancel. The program declares it next to askYesNo, with a three-valued YesNoAnswer, and documents that Escape and the close box are no answer at all there. The function exists for that distinction, because askYesNo folds a closed dialog and a clicked no into the same false. If the cancelled value ever collapsed into no, a user who backs out would be taken to have answered, and the tests of askYesNo could not notice.

The third gap lies in the confirmations. Each row of the interior table that brings up a question has exactly one nonzero count. A version of confirmInteriorChange that cleared only the first nonzero count would pass all of them. The skin test refuses only with button 101, and the shape test needs the same breadth, because a refusal has to behave the same however it is given.

I start with the helper, since the other cases depend on it. Escape gets a named press value, escapeKey, equal to 1. The question box has the buttons 100 and 101, so 1 cannot be confused with either. A negative value would be a trap, because the interior table uses -1 for a row without a question and a negative press queues no answer there.

To press the key I build a QKeyEvent and hand it to the dialog with QApplication::sendEvent. Calling reject on the dialog would be shorter, but it would skip the step under test, namely that the key reaches the dialog and closes it. QTest::keyClick would also do, but it needs the Qt Test library, and I would have to check whether this test program links it. A plain key event needs only one more Qt header.

The effect on the helper is easy to see with a press of 1. Under the present lines, answer(1) looks for a button with id 1, most likely gets a null pointer from buttonOf, and calls click on it. Under the new lines, the same value sends Escape to the dialog. A press of 0 still calls close, and 100 and 101 still click their buttons, so existing cases keep their meaning.

For askYesNo one more row is enough. The table already has the close box in English, yes in English and Spanish, and no in Catalan. I add Escape in Spanish and expect false, with the same caption and button words as the existing Spanish row. The close box is documented as a no, and QDialog handles both Escape and closing by rejecting the dialog, so the expectation rests on the same path.

The cancellable question deserves a test of its own, because its result type differs and a shared table would need two expected columns. I cross three languages with four presses, which makes twelve questions. Button 100 must give YesNoAnswer::yes, button 101 YesNoAnswer::no, and both the close box and Escape YesNoAnswer::cancelled. For a press of 0, askYesNo gives false, exactly as it does for 101, while the new test requires cancelled for 0 and no for 101.

That test also compares the caption and the two button words in every language. The function is described as asking the same question, so a user should read the same words. The expected strings are the ones that the askYesNo table already uses: Warning with yes and no in English, and the accented forms in Catalan and Spanish. If the two functions drifted apart in wording, this is where it would show.

The interior table gains three rows with more than one count set. With counts of 1, 2 and 3 and a press of 100, the result must be true and all three counts must be 0. With the same counts and a press of 101, the result must be false and the counts must still be 1, 2 and 3. The third row uses 4, 0 and 5 with Escape, which must return false and leave those numbers alone, including the zero in the middle. The comment under the table names the single floor division as the evidence that yes clears the counts, so it has to change with the rows.

For the skin I turn the single refusal into a loop over 101, 0 and escapeKey. Today one refusal leaves detailedSkinDefined at 1 and redraws at 1. In the new loop the flag must be 1 after every refusal, and the redraw count must read 1, 2 and 3 in turn. Checking the count inside the loop matters, because a total of 3 at the end could hide one refusal that redraws twice and another that does not redraw. The acceptance that follows must clear the flag and leave the count at 3.

The shape test already refuses once before the part that I extend, so its count stands at 1 and the typed text is still in edit 100. I add the no button and Escape after that, and expect the count to reach 2 and then 3. The text must still read typed each time, since only the bindings of a real dialog may refill its boxes and this recording dialog binds none. The final check after a yes therefore moves from 1 to 3, and it still says that accepting asks for no redraw.

One case I leave alone on purpose is a refusal while the slot holds no window. The confirmations are described as being asked by the skin and shape dialogs themselves, so an empty slot is not a normal situation, and what should happen then would have to be settled first. I do not want a test to decide it by accident.

With more cases per loop, a bare failure would be hard to place. The new checks on results, flags and redraw counts therefore print the press, and the cancellable question prints the language too. Each of the loops also needs its queue of answers to be empty at the end, because an answer left over would mean that a question never came up. I check that with script.pending() after the cancellable questions and at the end of the skin and shape tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <cstring>
 
@@ -21,14 +22,22 @@
     return built ? built->button(id) : nullptr;
 }
 
-// Makes an answer for ModalScript::expect: 0 closes the dialog as its close box would, and another
-// id clicks the button with that id.
-ModalScript::Answer answer(int id) {
-    return [id](QWidget* dialog) {
-        if (id == 0)
+// The press that stands for the Escape key. No button of the question box has this id. It is not
+// negative, because the interior cases queue no answer for a negative press.
+constexpr int escapeKey = 1;
+
+// Makes an answer for ModalScript::expect: 0 closes the dialog as its close box would, escapeKey
+// sends it the Escape key, and another number clicks the button with that id.
+ModalScript::Answer answer(int press) {
+    return [press](QWidget* dialog) {
+        if (press == 0) {
             dialog->close();
-        else
-            buttonOf(dialog, id)->click();
+        } else if (press == escapeKey) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog, &key);
+        } else {
+            buttonOf(dialog, press)->click();
+        }
     };
 }
 
@@ -53,7 +62,7 @@
 TEST_F(YesNoTest, CloseBoxAnswersNoAndTheButtonsAnswerTheirWord) {
     const struct {
         int language;
-        int press;  // 100 yes, 101 no, 0 the close box
+        int press;  // 100 yes, 101 no, 0 the close box, or escapeKey
         bool answer;
         const char *caption, *yes, *no;
     } cases[] = {
@@ -61,6 +70,7 @@
         {languageEnglish, 100, true, "Warning", "yes", "no"},
         {languageCatalan, 101, false, "Atenci\xc3\xb3", "s\xc3\xad", "no"},
         {languageSpanish, 100, true, "Atenci\xc3\xb3n", "s\xc3\xad", "no"},
+        {languageSpanish, escapeKey, false, "Atenci\xc3\xb3n", "s\xc3\xad", "no"},
     };
     for (const auto& c : cases) {
         Language = c.language;
@@ -75,6 +85,41 @@
         });
         EXPECT_EQ(askYesNo(nullptr, QStringLiteral("question")), c.answer)
             << "language " << c.language << " press " << c.press;
+    }
+    EXPECT_EQ(script.pending(), 0);
+}
+
+TEST_F(YesNoTest, CancellableQuestionTellsClosingFromNo) {
+    const struct {
+        int language;
+        const char *caption, *yes, *no;
+    } wordings[] = {
+        {languageEnglish, "Warning", "yes", "no"},
+        {languageCatalan, "Atenci\xc3\xb3", "s\xc3\xad", "no"},
+        {languageSpanish, "Atenci\xc3\xb3n", "s\xc3\xad", "no"},
+    };
+    // askYesNo gives false for the last three of these alike; here only the button means no.
+    const struct {
+        int press;
+        YesNoAnswer answer;
+    } presses[] = {
+        {100, YesNoAnswer::yes},
+        {101, YesNoAnswer::no},
+        {0, YesNoAnswer::cancelled},
+        {escapeKey, YesNoAnswer::cancelled},
+    };
+    for (const auto& w : wordings) {
+        Language = w.language;
+        for (const auto& p : presses) {
+            script.expect([&w, &p](QWidget* dialog) {
+                EXPECT_EQ(dialog->windowTitle().toStdString(), w.caption);
+                EXPECT_EQ(buttonOf(dialog, 100)->text().toStdString(), w.yes);
+                EXPECT_EQ(buttonOf(dialog, 101)->text().toStdString(), w.no);
+                answer(p.press)(dialog);
+            });
+            EXPECT_EQ(askYesNoOrCancel(nullptr, QStringLiteral("question")), p.answer)
+                << "language " << w.language << " press " << p.press;
+        }
     }
     EXPECT_EQ(script.pending(), 0);
 }
@@ -158,9 +203,12 @@
         {0, 0, 1, 100, true, {0, 0, 0}},
         {2, 0, 0, 101, false, {2, 0, 0}},
         {0, 3, 0, 0, false, {0, 3, 0}},
-    };
-    // One count above zero is enough to bring up the question. Yes clears the counts, as the
-    // single floor division shows; no and the close box leave them as they were and return false.
+        {1, 2, 3, 100, true, {0, 0, 0}},
+        {1, 2, 3, 101, false, {1, 2, 3}},
+        {4, 0, 5, escapeKey, false, {4, 0, 5}},
+    };
+    // One count above zero is enough to bring up the question. Yes clears all three counts, however
+    // many are set; no, the close box and Escape leave them as they were and return false.
     // With all three at zero the answer is true without a question.
     for (const auto& c : cases) {
         project.divisionCountNS = c.ns;
@@ -195,18 +243,23 @@
     auto* skin = static_cast<RecordingSkinDialog*>(
         openInSlot(nullptr, skinSlot, QString(),
                    [](QWidget*, const QString&) -> QWidget* { return new RecordingSkinDialog; }));
-    // No keeps the detailed surfaces and redraws the skin dialog once. Yes clears the flag without
-    // a redraw, so the count is still 1 at the end.
+    // No, the close box and Escape each keep the detailed surfaces and redraw the skin dialog once.
+    // Yes clears the flag without a redraw, so the count is still 3 at the end.
     project.detailedSkinDefined = 1;
-    script.expect(answer(101));
-    EXPECT_FALSE(confirmSkinChange());
-    EXPECT_EQ(project.detailedSkinDefined, 1);
-    EXPECT_EQ(skin->redraws, 1);
+    int refusals = 0;
+    for (int press : {101, 0, escapeKey}) {
+        script.expect(answer(press));
+        EXPECT_FALSE(confirmSkinChange()) << "press " << press;
+        ++refusals;
+        EXPECT_EQ(project.detailedSkinDefined, 1) << "press " << press;
+        EXPECT_EQ(skin->redraws, refusals) << "press " << press;
+    }
 
     script.expect(answer(100));
     EXPECT_TRUE(confirmSkinChange());
     EXPECT_EQ(project.detailedSkinDefined, 0);
-    EXPECT_EQ(skin->redraws, 1);
+    EXPECT_EQ(skin->redraws, 3);
+    EXPECT_EQ(script.pending(), 0);
 }
 
 TEST_F(YesNoTest, ShapeConfirmationAnsweredNoRedrawsTheShapeDialogFromTheRecord) {
@@ -230,12 +283,24 @@
     EXPECT_EQ(shape->edit(100)->text().toStdString(), "typed");
     EXPECT_EQ(project.detailedSkinDefined, 1);
 
-    // Accepting drops the detailed surfaces and asks for no redraw, so the count stays at the 1
-    // from the refused change.
+    // The no button and Escape refuse just as the close box did above, with one redraw each.
+    int refusals = 1;
+    for (int press : {101, escapeKey}) {
+        script.expect(answer(press));
+        EXPECT_FALSE(confirmShapeChange()) << "press " << press;
+        ++refusals;
+        EXPECT_EQ(shape->redraws, refusals) << "press " << press;
+        EXPECT_EQ(shape->edit(100)->text().toStdString(), "typed") << "press " << press;
+        EXPECT_EQ(project.detailedSkinDefined, 1) << "press " << press;
+    }
+
+    // Accepting drops the detailed surfaces and asks for no redraw, so the count stays at the 3
+    // from the refused changes.
     script.expect(answer(100));
     EXPECT_TRUE(confirmShapeChange());
     EXPECT_EQ(project.detailedSkinDefined, 0);
-    EXPECT_EQ(shape->redraws, 1);
+    EXPECT_EQ(shape->redraws, 3);
+    EXPECT_EQ(script.pending(), 0);
 }
 
 }  // namespace
